While the reading side hands a piece to an `EntryJob`, the writer cannot take pieces that are already waiting: the whole copy is made under the job's mutex. Piece buffers are also freed under it, and the writer's finished piece stays allocated, and counted in `HeldBytes`, while the writer waits for the next one.

Let the writer take waiting pieces while another is being copied, keep the freeing of piece buffers from blocking the other side, and give a finished piece back as soon as the writer asks for the next. Piece order, the output limit and the results of `Take`, `NextPiece` and `Abandon` must stay as they are.

`EntryJob` exists so that reading and compressing can overlap with writing. `Take` undermines this a little: it locks `mutex_` at the top, and the lock is still held when it builds the `std::vector` for the piece inside `pieces_.push_back`. The allocation and the copy of `count` bytes therefore both happen under the mutex. `NextPiece` needs the same mutex, so a writer that could take a piece already in `pieces_` has to sit out the copy of a later one.

Freeing has the same flaw on the writer's side. In `NextPiece`, assigning the front piece to `current_` releases the buffer that `current_` held, and this happens under the lock. `Abandon` runs `pieces_.clear()` and `current_ = {}` under its lock guard, so a reading side that wants to learn that the entry was given up waits until the buffers are freed.

There is also a question of when the writer's piece goes back. `NextPiece` waits on `changed_` first, and calls `held_.Remove(current_.bytes.size())` only after another piece has arrived. By contract a piece is valid only until the next call, so during that wait the buffer serves nobody, yet it stays allocated and counted.

For `Take`, I limit the first lock to the wait for room and the check of `abandoned_`, make the copy with no lock held, and then lock again to append the piece. The obvious alternative is to copy before the first lock, which needs only one. However, a reading side blocked on a full job would then hold a finished copy that neither `waitingBytes_` nor `held_` counts, for as long as it waits. Copying after the wait avoids that, and the price is a second, usually uncontended, lock per piece.

Releasing the lock between the room check and the append is safe because the room cannot shrink. `waitingBytes_` grows only in `Take`, which runs on the one reading side, while `NextPiece` and `Abandon` only lower it. If `waitingBytes_ + count` fits when the first lock is released, it still fits at the second, so no reservation is needed and nothing has to be undone if the allocation throws. In that case the job is unchanged, because the counters move only after the append.

What can change during the copy is `abandoned_`, so it has to be checked again under the second lock. Without that check, a piece could be appended after `Abandon` has emptied the job, and `held_` would keep counting bytes that no one removes. With it, `Take` returns false and the copy is dropped, which is the answer an abandoned job already gives. I declare the local piece before the second lock, so its buffer is freed after the mutex is released. The cost is at most one wasted copy for an entry given up at that moment.

The piece also records `source_.readFailed` and `source_.systemError`. Those fields belong to the reading side while it produces data, and `Take` runs on that side, so reading them without the mutex is sound. They are still sampled within the same call, before `Take` returns and any further read can happen, so each piece carries the values it carries today.

In `NextPiece`, I let go of `current_` as the very first step, before locking. `current_` is touched only by `NextPiece` and `Abandon`, both operations of the writing side, so it needs no protection from the reading side. The later move from `pieces_.front()` then lands in an empty `current_` and frees no buffer under the lock. Removing the bytes from `held_` and releasing the vector always belong together, so a small file-local helper does both. It is a template because `Piece` is a private type of `EntryJob`, which a free function can deduce but not name. It assigns an empty piece rather than clearing the vector, since `clear()` would keep the capacity allocated.

`Abandon` uses the same helper for `current_`, then sets `abandoned_`, settles the waiting bytes and notifies under the lock, and clears `pieces_` after releasing it. That last step is safe only because of the second check in `Take`: once `abandoned_` is set, no piece is appended, so the deque belongs to the writing side alone. I considered swapping `pieces_` into a local deque, but constructing a deque may allocate in some standard libraries. The program calls `Abandon` from a destructor, where an exception must not escape, so clearing in place is the better choice.

I keep `changed_.notify_all()` in `Abandon` under the lock, and I keep `held_.Remove(waitingBytes_)` ahead of it. A reading side that wakes up may go on to another entry and add bytes to the same `HeldBytes`. Subtracting first means that the abandoned bytes are not counted together with the new ones in the peak.

Take a writer that holds a piece of 16384 bytes and calls `NextPiece` while `pieces_` is empty and the job is unfinished. At present, `held_` includes those 16384 bytes for the whole wait, and the buffer is freed when the next piece arrives. With the new order, the 16384 bytes are removed and freed before the wait begins. If the job then finishes without another piece, `NextPiece` still returns false, but `current_` is already empty, which the rule about a piece's validity allows.

Now take `Abandon` with 5000 bytes in `current_` and pieces of 10000 and 20000 bytes waiting. At present, one call removes 35000 from `held_` and both kinds of buffer are freed under the lock. In the new form, 5000 goes first, without the lock, and 30000 goes under it, so the total is the same 35000. Calling `Abandon` a second time removes 0 in both steps, because `current_` is empty and `waitingBytes_` is 0.

Tests should pin down that pieces arrive in order with their bytes and read-failure fields intact, that a blocked `Take` continues once there is room, and that `Abandon` makes a blocked `Take` return false. A stress test with one thread calling `Take` and another abandoning at varying moments, ideally under a thread sanitizer, would exercise the window around the copy. The peak may come out lower than before when the writer waits for data, so a test should treat it as an upper bound. The deque may still allocate or free its own small blocks under the mutex, and I accept that, since the cost does not grow with a piece's size.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace zip {
+
+namespace {
+
+// Frees the piece in the writer's hands and counts it as held no longer. Only the writing side
+// touches that piece, so this needs no lock, and the reading side never waits for the freeing.
+// A template, because the type of a job's pieces is private to the job.
+template <typename JobPiece> void LetGo(JobPiece& piece, HeldBytes& held) {
+    held.Remove(piece.bytes.size());
+    // Not bytes.clear(), which would keep the memory.
+    piece = {};
+}
+
+} // namespace
 
 void HeldBytes::Add(std::size_t count) {
     const std::size_t now = now_ += count;
@@ -27,23 +40,34 @@
 }
 
 bool EntryJob::Take(const std::uint8_t* bytes, std::uint32_t count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // One piece may always wait, however large: the writer needs it to go on.
-    const auto room = [&] {
-        return abandoned_ || waitingBytes_ == 0 || waitingBytes_ + count <= kJobOutputLimit;
-    };
-    if (!room()) {
-        producerWaiting_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, room);
-        producerWaiting_ = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One piece may always wait, however large: the writer needs it to go on.
+        const auto room = [&] {
+            return abandoned_ || waitingBytes_ == 0 || waitingBytes_ + count <= kJobOutputLimit;
+        };
+        if (!room()) {
+            producerWaiting_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, room);
+            producerWaiting_ = false;
+        }
+        if (abandoned_) {
+            return false;
+        }
     }
+    // The copy is made without the lock, so that the writer can take waiting pieces meanwhile.
+    // The room found above stays: only Take adds to what waits, and the writer only lessens it.
+    // Take runs on the reading side, whose source it is.
+    Piece piece{std::vector<std::uint8_t>(bytes, bytes + count), source_.readFailed,
+                source_.systemError};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The writer may have given the entry up during the copy. Abandon relies on this check: it
+    // clears the pieces without the lock.
     if (abandoned_) {
         return false;
     }
-    // Take runs on the reading side, whose source it is.
-    pieces_.push_back(
-        {std::vector<std::uint8_t>(bytes, bytes + count), source_.readFailed, source_.systemError});
+    pieces_.push_back(std::move(piece));
     waitingBytes_ += count;
     held_.Add(count);
     if (writerStreaming_) {
@@ -85,13 +109,15 @@
 }
 
 bool EntryJob::NextPiece(EntryPiece* piece) {
+    // A writer that asks for the next piece is done with the one it holds: that one goes before
+    // the wait, not after it.
+    LetGo(current_, held_);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !pieces_.empty() || finished_; });
     if (pieces_.empty()) {
         return false;
     }
-    // The piece moves from waiting to the writer's hands; the one it held is let go.
-    held_.Remove(current_.bytes.size());
+    // The piece moves from waiting to the writer's hands, which are empty: nothing is freed here.
     current_ = std::move(pieces_.front());
     pieces_.pop_front();
     waitingBytes_ -= current_.bytes.size();
@@ -111,13 +137,18 @@
 }
 
 void EntryJob::Abandon() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    abandoned_ = true;
-    held_.Remove(waitingBytes_ + current_.bytes.size());
+    LetGo(current_, held_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        // Before the reading side can go on to another entry and add that one's bytes.
+        held_.Remove(waitingBytes_);
+        waitingBytes_ = 0;
+        changed_.notify_all();
+    }
+    // Take adds no piece to an abandoned job, so those that waited are the writing side's alone
+    // now: they are freed without the lock. Cleared in place, as a second deque might allocate.
     pieces_.clear();
-    waitingBytes_ = 0;
-    current_ = {};
-    changed_.notify_all();
 }
 
 bool EntryJob::Finished() const {
